The denoise path tests always build their images with the depth's own maximum intensity, 2^bpp - 1. A PGM maxval may be any number from 1 to 65535, so images whose levels end below that point go through the histogram engines without being compared with direct selection here. Please cover such images at each depth from 2 to 16 bits, in all four modes and on each available vector path, and also in the wide-image and tiled-median tests. Failure messages in these cases should state the maximum. The images compared today must stay as they are.

DenoisedBy is the single door through which these tests put an image into the store. It calls MakeTestImage with width, height, depth, pixels and byte order, and stops there. MakeTestImage also takes a levelMax, and when that is left out the description follows the depth rule, so ImgLevelMax becomes 2^bpp - 1. No caller of DenoisedBy can ask for anything else, because the helper has no parameter for it.

That is narrower than what the tool accepts. The image store documents ImgLevelMax as a nominal maximum and notes that a PGM maxval may be any number from 1 to 65535. A 16-bit image with a maxval of 40000 is therefore ordinary input. For a filter that counts samples per level, the end of the level range is a natural place for a mistake: a table sized from the maximum may end partway through a block of counts, whereas 2^bpp - 1 probably always ends on a block border.

I add a trailing levelMax parameter to DenoisedBy with the default -1, the same default that MakeTestImage uses, and pass it straight through. A call that omits it gets exactly the image it gets today. The alternative is a second helper beside DenoisedBy, but that would duplicate the stdout capture and the message check for the sake of one argument.

The pixels need care as well, because GetPixel checks that each value is at most ImgLevelMax, and a failed check ends the run. RandomLevels draws from the depth and knows nothing of a lower maximum. Its results must be brought into 0 .. levelMax before they reach the store, otherwise the test program would stop instead of reporting a comparison.

Clamping with std::min is the obvious way, but it spoils the most interesting kind of image. Levels::Ends gives values near both ends of the range, and at depth 16 with a maximum of 40000 both 65530 and 65535 would collapse to 40000. The top of the histogram would then hold one level and nothing just beneath it. Scaling keeps a spread: 65535 becomes 40000 and 65530 becomes 39996, so high levels two or more apart are still told apart.

ScaledTo therefore multiplies by levelMax and divides by BppMask[bpp]. The product needs long long, since 65535 times 40000 is 2621400000, which is beyond a 32-bit int. The mapping never reverses the order of two values, keeps 0 at 0 and sends the depth's top value to levelMax. When levelMax is the depth's own maximum, the division undoes the multiplication exactly and every pixel comes back unchanged. That identity lets full and lowered images share one line in the wide and tiled tests.

LowerMaximum chooses a maximum for a given depth. I keep it at 2^(bpp-1) or more, so that the depth is still the smallest one that can hold it, as it would be for a PGM read from a file. The upper limit is 2^bpp - 2, so the result is always strictly below the usual maximum. At depth 2 the only possible result is 2, and the scaled values of 0, 1, 2 and 3 are 0, 0, 1 and 2. Depth 1 has no such maximum, and the new sweep starts at depth 2 for that reason.

The new test, LowerMaximumMatchesSelection, uses an image of 23x17 pixels and the radii 1, 3 and 9. The last radius gives a window of 19 rows, which is taller than the image, so every window there is cut by a border. For each depth it takes all three kinds of levels and all four modes, computes the selection result on one thread, and then compares the running counts, the column counts and the tile ranks with it on three threads. A vector path that SetPath refuses is skipped.

Column counts and tile ranks are documented to fall back to another engine where they do not apply, so I can force all three on every depth and mode without extra conditions. The strip width matters only for 2-byte samples. The inner loop therefore runs with the default width at depths up to 8, and with both the default and a width of 4 above that, so that windows cross strip or tile borders in this small image too.

Random values alone do not guarantee that the maximum occurs at all. At depth 16 with Levels::Any, a pixel exactly at levelMax is unlikely in 391 draws. I therefore fill two full rows in the middle with levelMax. At radius 1 an interior window centred on one of those rows contains six such samples out of nine, so its median is levelMax, whatever the third row holds.

That gives one result I can state without relying on any engine. For radius 1 and mode 0, the highest value in the selection result must equal levelMax. The comparisons that follow then require each counting engine to return the very last level too. An engine that leaves the last level out of its counts would fail there instead of passing because no window needed that level.

The wide and tiled tests run DenoiseAuto, so they cover the engine choice that users get. I replace their loops over kind with loops over pairs of kind and maximum. The pairs with 65535 come first and in the present order, and the random generator is consumed exactly as before for them, so those images stay identical. The pairs with 40000 follow, for Any and Ends. Looping over two maxima inside each kind would also work, but it adds a nesting level for no gain.

A failure must say which maximum was in use, because the same kind now appears twice in those two tests and the maximum in the new sweep is random. Each of the three messages therefore prints levelMax beside the kind. The new sweep also prints the engine, the vector path and the strip width, which together with the depth, byte order, radius and mode are enough to locate the failing case.

All of these expectations rest on the rule that every engine gives the same image and on the meaning of a median, so they should hold for the program as it stands. The extra cost is modest: the new image has 391 pixels, and the two larger tests each gain two images. I also adjust the comments above the file and above those two tests, since they describe what the images look like and would otherwise leave out the lower maximum.

@@ -1,6 +1,7 @@
 // denoise_paths_test.cpp - the histogram denoise paths (running counts, per-column
 // counts on every vector path, in strips for 2-byte samples) against direct selection
-// from each gathered window, each forced on every window of random images.
+// from each gathered window, each forced on every window of random images, whose nominal
+// maximum is the depth's own or a lower one.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
     }
 };
 
+// A nominal maximum below the depth's own, as a PGM maxval may be: random from 2^(bpp-1),
+// so that it still needs every bit, to 2^bpp - 2. Depth 1 has none: bpp is 2 or more.
+int LowerMaximum(std::mt19937& random, int bpp)
+{
+    int half = 1 << (bpp - 1);
+    return half + (int)(random() % (half - 1));
+}
+
+// Intensities of depth bpp scaled to 0 .. levelMax, in the same order: 2^bpp - 1 becomes
+// levelMax, and under the depth's own maximum every value stays as it is.
+std::vector<int> ScaledTo(int levelMax, int bpp, std::vector<int> pixels)
+{
+    for (int& pixel : pixels)
+        pixel = (int)((long long)pixel * levelMax / (int)BppMask[bpp]);
+    return pixels;
+}
+
+// levelMax as for MakeTestImage: the depth's own maximum unless given.
 std::vector<int> DenoisedBy(DenoisePath path, int width, int height, int bpp,
-                            const std::vector<int>& pixels, int bigEndian, int radius, int mode)
-{
-    MakeTestImage(width, height, bpp, pixels, bigEndian);
+                            const std::vector<int>& pixels, int bigEndian, int radius, int mode,
+                            int levelMax = -1)
+{
+    MakeTestImage(width, height, bpp, pixels, bigEndian, levelMax);
     SetPath(path);
     testing::internal::CaptureStdout();
     ImgTransformDenoise(radius, mode);
@@ -96,6 +116,49 @@
             }
 }
 
+// The same under a maximum below the depth's own, where the levels end before 2^bpp - 1:
+// every depth that has one, every mode, and radii up to a window taller than the image.
+// Two rows in the middle hold the maximum, so that medians of radius 1 return it.
+TEST_F(DenoisePathsTest, LowerMaximumMatchesSelection)
+{
+    std::mt19937 random(4343);
+    int width = 23, height = 17;
+    for (int bpp = 2; bpp <= 16; ++bpp)
+        for (Levels kind : {Levels::Few, Levels::Any, Levels::Ends})
+            for (int radius : {1, 3, 9}) {
+                int levelMax = LowerMaximum(random, bpp);
+                int bigEndian = (int)(random() % 2);
+                std::vector<int> pixels = ScaledTo(
+                    levelMax, bpp, RandomLevels(random, width * height, bpp, kind, 4));
+                std::fill_n(pixels.begin() + height / 2 * width, 2 * width, levelMax);
+                for (int mode = 0; mode < 4; ++mode) {
+                    SetWorkerThreads(1);
+                    std::vector<int> selected = DenoisedBy(DenoiseSelection, width, height, bpp,
+                                                           pixels, bigEndian, radius, mode,
+                                                           levelMax);
+                    if (radius == 1 && mode == 0) {
+                        ASSERT_EQ(*std::max_element(selected.begin(), selected.end()), levelMax);
+                    }
+                    SetWorkerThreads(3);
+                    for (int simd = 0; simd <= SimdAvx512; ++simd) {
+                        if (!SetPath((SimdPath)simd)) continue;
+                        for (DenoisePath path :
+                             {DenoiseRunningCounts, DenoiseColumnCounts, DenoiseTileRanks})
+                            for (int strip = 0; strip <= (bpp > 8 ? 4 : 0); strip += 4) {
+                                SetDenoiseStripWidth(strip);
+                                ASSERT_EQ(DenoisedBy(path, width, height, bpp, pixels, bigEndian,
+                                                     radius, mode, levelMax),
+                                          selected)
+                                    << "depth " << bpp << " maximum " << levelMax << " kind "
+                                    << (int)kind << " bigEndian " << bigEndian << " radius "
+                                    << radius << " mode " << mode << " engine " << (int)path
+                                    << " vector path " << simd << " side " << strip;
+                            }
+                    }
+                }
+            }
+}
+
 // The strip width is a count of columns: a negative one is refused and changes nothing.
 TEST_F(DenoisePathsTest, StripWidthRefusesNegative)
 {
@@ -110,7 +173,8 @@
 
 // Large windows of 2-byte samples take the per-column counts on their own (modes 2 and 3
 // from radius 8), medians the tiles, and an image wider than the counts' strips of about
-// 256 columns goes in several: each result still matches selection, on every vector path.
+// 256 columns goes in several: each result still matches selection, on every vector path,
+// under the depth's own maximum and a lower one.
 class DenoiseStripsTest : public OnEveryPath<SimdPath> {
 protected:
     void TearDown() override
@@ -125,36 +189,45 @@
 {
     std::mt19937 random(77);
     int width = 700, height = 31;
-    for (Levels kind : {Levels::Few, Levels::Any, Levels::Ends}) {
-        std::vector<int> pixels = RandomLevels(random, width * height, 16, kind, 5);
+    for (auto [kind, levelMax] : {std::pair{Levels::Few, 65535}, std::pair{Levels::Any, 65535},
+                                  std::pair{Levels::Ends, 65535}, std::pair{Levels::Any, 40000},
+                                  std::pair{Levels::Ends, 40000}}) {
+        std::vector<int> pixels = ScaledTo(levelMax, 16,
+                                           RandomLevels(random, width * height, 16, kind, 5));
         for (int bigEndian = 0; bigEndian <= 1; ++bigEndian)
             for (auto [radius, mode] : {std::pair{14, 0}, std::pair{8, 2}, std::pair{9, 3}}) {
                 std::vector<int> selected = DenoisedBy(DenoiseSelection, width, height, 16, pixels,
-                                                       bigEndian, radius, mode);
-                ASSERT_EQ(DenoisedBy(DenoiseAuto, width, height, 16, pixels, bigEndian, radius, mode),
+                                                       bigEndian, radius, mode, levelMax);
+                ASSERT_EQ(DenoisedBy(DenoiseAuto, width, height, 16, pixels, bigEndian, radius, mode,
+                                     levelMax),
                           selected)
-                    << "kind " << (int)kind << " bigEndian " << bigEndian << " radius " << radius
-                    << " mode " << mode;
+                    << "kind " << (int)kind << " maximum " << levelMax << " bigEndian " << bigEndian
+                    << " radius " << radius << " mode " << mode;
             }
     }
 }
 
 // 2-byte medians from radius 3 go in tiles of 4 * radius + 3 pixels and bands of as many
 // rows, shared among threads in parts of rows: an image of several tiles and bands
-// in both directions, in one part or cut into up to five, still matches selection.
+// in both directions, in one part or cut into up to five, still matches selection, under
+// the depth's own maximum and a lower one.
 TEST_P(DenoiseStripsTest, TiledMediansMatchSelection)
 {
     std::mt19937 random(78);
     int width = 97, height = 64;
-    for (Levels kind : {Levels::Few, Levels::Any}) {
-        std::vector<int> pixels = RandomLevels(random, width * height, 16, kind, 5);
+    for (auto [kind, levelMax] : {std::pair{Levels::Few, 65535}, std::pair{Levels::Any, 65535},
+                                  std::pair{Levels::Any, 40000}, std::pair{Levels::Ends, 40000}}) {
+        std::vector<int> pixels = ScaledTo(levelMax, 16,
+                                           RandomLevels(random, width * height, 16, kind, 5));
         for (int radius : {3, 4, 7}) {
             std::vector<int> selected = DenoisedBy(DenoiseSelection, width, height, 16, pixels, 1,
-                                                   radius, 0);
+                                                   radius, 0, levelMax);
             for (int parts : {1, 2, 5}) {
                 SetWorkerThreads(parts);
-                ASSERT_EQ(DenoisedBy(DenoiseAuto, width, height, 16, pixels, 1, radius, 0), selected)
-                    << "kind " << (int)kind << " radius " << radius << " parts " << parts;
+                ASSERT_EQ(DenoisedBy(DenoiseAuto, width, height, 16, pixels, 1, radius, 0, levelMax),
+                          selected)
+                    << "kind " << (int)kind << " maximum " << levelMax << " radius " << radius
+                    << " parts " << parts;
             }
         }
     }
